In the section editor, moving between sections, running "Registra Dati e Verifica" and changing page all need the mouse or a long walk with Tab. That is slow when the same field has to be corrected in many sections. Please add window keys: Ctrl+PgUp and Ctrl+PgDown for the previous and next section, F9 for "Registra Dati e Verifica", and Ctrl+1, Ctrl+2 and so on for the pages in tab order, shown as a tooltip on tabs that have none. A key must do nothing while its button or tab is disabled, and after a command the cursor should return to the field in use where possible.

The window wires its buttons and page signals in collegaEventi, and nothing there concerns the keyboard except the signal for Enter in the description. The includes name no shortcut class either. A user who types a moment in one section and wants the same field in the next one has to leave the field, press Command5 and then find the field again. The step back, the verification and the page change cost the same detour.

The keys belong to the window and not to the pages. Command4, Command5, Command8 and SSTab1 are the window's own controls, and each of the eight pages would otherwise have to forward the same keys. The end of collegaEventi is the natural place, because the page pointers and the buttons are already in use there.

There are two obvious ways to receive the keys. The window already overrides event, so it could catch key presses there, but it would only get those that the focused child lets through. A combo box, for example, uses the page keys to change its own choice, so Ctrl+PgDown on a material class could alter the class instead of moving to the next section. QShortcut is matched before the focused widget handles the press, so I prefer it.

The context of the shortcuts matters because the program has a rectangular and a T editor, and both can sit in the same multi-document area. With Qt::WidgetWithChildrenShortcut, a key acts only in the editor that contains the focus, so two editors with identical keys do not compete. I also turn auto-repeat off. A step or a verification is more than a cursor movement, and holding F9 or Ctrl+PgDown should not queue a series of them.

The three commands go through click() on their buttons instead of calling the handlers directly. QAbstractButton::click() does nothing on a disabled button, so the existing enabled state remains the only rule for whether a command may run. This covers the design run as well, because ControlliDaFermare lists Command4, Command5 and Command8 among the controls that the run holds disabled. A direct call to Command5_Click would bypass that protection.

The focus needs care, because click() does not move it. If a cell of the combinations table is still being edited, pressing a key would leave the typed text in the cell editor, and the command would work on the old value. I therefore give the focus to the window before the click, which makes the item delegate commit the cell. The focus moves even when the button is disabled at that moment. The commit may be the very change that enables Command8, and checking the button first would make F9 ignore a value that has just been typed.

After the click, the focus goes back to the widget that had it, but only if the window still holds the focus itself. A failed validation puts the focus on the faulty field, and taking it away would hide the fault from the user. The previous widget is kept in a QPointer and must still be visible, since a cell editor is closed by the commit and may be gone. In that case the focus stays on the window, where the keys still work. I restore the focus with Qt::OtherFocusReason, because the shortcut reason would select the whole text of a line edit.

As an example, take a job with three sections of the same kind, the editor on position 2 and the cursor in the Mz field. At present, nothing in the window's wiring answers Ctrl+PgDown, so the editor stays on position 2. With the key, Command5 is clicked, the editor goes to position 3 and the cursor is back in Mz, provided that no question or fault stops the step. On position 3, Command5 should be disabled because no section follows, so a second press changes nothing.

The page keys have no button to click, so they need their own check. The tab bar must be enabled, and the tab itself must be both enabled and visible. The tab bar is in the list of ControlliDaFermare, so Ctrl+4 during a design run leaves the current page in front. Outside a run, Ctrl+4 selects index 3, which is kPaginaTaglio. I leave MostraPagina out of this, because the program calls it for its own purposes and a new condition there could change what those callers get.

Once the page is in front, the focus should be inside it, or the user still needs the mouse to start typing. If the focus was on a button of the window, changing the tab alone leaves it there. I therefore focus the last widget used on the page, or the page itself when there is none, from which Tab reaches its fields.

Users also have to discover the keys. Each tab shows its key as a tooltip in the platform's notation, and a tab that already has a tooltip keeps it. I do not change the tooltips of the buttons. Their texts are set where the buttons are built and probably already carry wording such as "Indietro", which I do not want to overwrite from here. It still has to be checked that the main window has no menu key equal to one of these, because Qt treats two matching shortcuts as ambiguous and runs neither.

A test should send the keys to a shown, active editor with the focus in a field. It should check that Ctrl+PgDown and Ctrl+PgUp change TestoPosizione as the buttons do and that the field has the focus afterwards. It should also check that Ctrl+4 brings up the shear page, and that the same key does nothing once the tab bar is disabled. A further case is an open cell in the combinations table followed by F9, where the typed value must reach the registration. Existing callers are unaffected, because no public member changes its signature or its behaviour.

@@ -6,13 +6,17 @@
  * the outcomes, but counts an edit as the user's only when no fill is under way. nessunaModifica
  * and DopoProgetto set the modified state back after a registration, a fill or a design run.
  * Activation and closing keep the section count current and release the job's current-section
- * reference.
+ * reference. The window's own keys (previous and next section, registration and verification, one
+ * key for each page) act through the buttons and the tabs, and so only while these are enabled.
  */
 #include "editor/frmSezione.hpp"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabBar>
 #include <string>
 
@@ -31,6 +35,48 @@
 #include "kalvora10/kalvora10.hpp"
 
 namespace sondrel {
+
+namespace {
+
+// Connects a key of the editor window, given in Qt's portable notation. The context limits the key
+// to the editor that holds the focus, so two editors open together can have the same keys. A key
+// held down acts once.
+template <typename Azione>
+QShortcut* CollegaTasto(QWidget& finestra, const QString& tasto, Azione azione)
+{
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto, QKeySequence::PortableText), &finestra);
+    scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, &finestra, azione);
+    return scorciatoia;
+}
+
+// Presses a command of the window from its key; click() does nothing on a disabled button.
+void PremiDaTasto(QWidget& finestra, QPushButton& comando)
+{
+    // The window takes the focus first, so that a table cell still being edited is committed, as
+    // it is when the button is pressed with the mouse. The commit may enable the command.
+    const QPointer<QWidget> prima(finestra.window()->focusWidget());
+    finestra.setFocus(Qt::OtherFocusReason);
+    comando.click();
+    // Back to the field in use, unless the command has put the focus elsewhere (a faulty field).
+    if (prima && prima->isVisible() && finestra.window()->focusWidget() == &finestra)
+        prima->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings page p in front from its key, if its tab could be clicked, with the focus on the widget
+// last used there, or on the page itself when there is none.
+void ApriDaTasto(QTabWidget& schede, int p)
+{
+    if (!schede.tabBar()->isEnabled() || !schede.isTabEnabled(p) || !schede.isTabVisible(p))
+        return;
+    schede.setCurrentIndex(p);
+    QWidget* pagina = schede.widget(p);
+    QWidget* ultimo = pagina->focusWidget();
+    (ultimo != nullptr ? ultimo : pagina)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 frmSezione::frmSezione(StatoLavoro& lavoro, std::int32_t tipo, QWidget* parent)
     : QWidget(parent), m_lavoro(lavoro), m_tipo(tipo == 2 ? 2 : 1)
@@ -93,6 +139,18 @@
     connect(m_risultati, &PaginaRisultati::tabellaScelta, this, &frmSezione::Option4_Click);
     connect(m_risultati, &PaginaRisultati::correntePremuto, this, &frmSezione::Check1_Click);
     connect(m_risultati, &PaginaRisultati::tuttePremuto, this, &frmSezione::Check2_Click);
+
+    // Keys of the window: previous and next section, registration and verification.
+    CollegaTasto(*this, QStringLiteral("Ctrl+PgUp"), [this] { PremiDaTasto(*this, *Command4); });
+    CollegaTasto(*this, QStringLiteral("Ctrl+PgDown"), [this] { PremiDaTasto(*this, *Command5); });
+    CollegaTasto(*this, QStringLiteral("F9"), [this] { PremiDaTasto(*this, *Command8); });
+    // Ctrl+1, Ctrl+2, … for the pages in tab order; the tab's tooltip names the key.
+    for (int p = 0; p < SSTab1->count(); ++p) {
+        const QShortcut* tasto = CollegaTasto(*this, QStringLiteral("Ctrl+%1").arg(p + 1),
+                                              [this, p] { ApriDaTasto(*SSTab1, p); });
+        if (SSTab1->tabToolTip(p).isEmpty())
+            SSTab1->setTabToolTip(p, tasto->key().toString(QKeySequence::NativeText));
+    }
 }
 
 // ---- Loading, activation, closing ----------------------------------------------------------------
@@ -138,6 +196,8 @@
 
 std::vector<QWidget*> frmSezione::ControlliDaFermare() const
 {
+    // Holding the buttons and the tab bar also holds the window's keys, which act only while
+    // their button or the tab bar is enabled.
     std::vector<QWidget*> fermi = {Command1, Command3, Command4, Command5, Command8, Command9, SSTab1->tabBar()};
     for (int p = 0; p < SSTab1->count(); ++p) {
         QWidget* pagina = SSTab1->widget(p);
